Fix the bound highlighting of short blocks. With dhFullBound, the closing side is counted back from the block's last token using the end rule's conditions, even when the block has fewer tokens than that. Tokens before the block then get its style, and likewise an opening side can run past the block's end. Where the two sides overlap, or the block is a single token, the same text is styled twice, and the cpBoundTag and cpBoundTagBegin caret zones are doubled for a single token. Bound styles should stay inside the block and cover its text once. Blocks whose sides are apart must look as they do now.

The bound styles of a block are built in two cases of the DynHighlight switch. dhBound styles token s and, for a closed block, token e. dhFullBound styles several tokens at each side: it counts n naming conditions forwards from s, and m naming conditions of BlockEndRule backwards from e. Each side is computed without looking at the other.

The weakness is that n and m come from the rules, while the distance between s and e comes from the text. The closing side starts at std::max(e - m + 1, 0), so the only lower limit is the start of the token list, not the start of the block. The opening side ends at std::min(s + n, C.TokenCount()) - 1, so its only upper limit is the end of the token list, not the end of the block.

A short block is not exotic. The client has a CloseAtRegionEnd method besides the ordinary CloseRange, so a block can probably be closed where a sub-lexer region stops, without its end rule having matched. In that situation nothing guarantees that m tokens exist between the start and the end, and the start and end tokens may well be the same one.

Take a block with s = 8 and e = 8, one naming condition in its rule and three in its end rule. Let token 6 be at 40 to 45, token 7 at 46 to 51 and token 8 at 52 to 55. The present lines give last = 8 and add the span 52 to 55 for the opening side. Then the closing side starts at token 8 - 3 + 1 = 6 and adds 40 to 55. Tokens 6 and 7 lie outside the block and still get its style, and token 8 gets it twice.

The milder form needs no leak. With s = 7, e = 9 and two conditions on both sides, the opening side covers tokens 7 and 8 and the closing side covers tokens 8 and 9, so token 8 is styled twice. dhBound has the same fault when s equals e, because it adds one identical span for each side. A painter that collects the styled spans at a position probably sees both of them.

My first idea is to clamp the closing side so that it starts behind the opening side. That removes the leak and the doubling, but it changes the picture in the s = 7, e = 9 case. Today the second span runs from token 8 to token 9 and therefore covers any blanks between them. After clamping, the spans would be 7 to 8 and 9 alone, and a background colour would show a hole in the middle of the block.

Joining the sides avoids that. When the closing side starts at or before the last opening token, the two sides together are the whole block, so I use one span from the start of s to the end of e. In the example with s = e = 8 this gives just 52 to 55, and with s = 7 and e = 9 it gives one span over tokens 7 to 9, blanks included.

The same test also catches every way of leaving the block. The opening side always contains s, so a closing side that starts before s necessarily meets it. The closing side always contains e, so an opening side that runs past e meets it as well. No separate clamping is needed, and sides that do not meet are already inside the block. For s = 7 and e = 12 with two conditions each, the result stays tokens 7 to 8 and 11 to 12, exactly as now.

I put the calculation in one const method, SidesOf, which takes s, e and the two counts and gives back token indices. dhBound is then simply the case with one token per side, so both modes follow one rule instead of two copies of it. The method takes -1 as the end of an unclosed block, which keeps only the opening side, and that matches the present if (closed) tests. The explicit Valid(last) test goes away, because with a valid s and a count of at least one, last is never below s and never beyond the last token. I still have to confirm that NamingConditions never answers zero, since this relies on it.

An end index below the start index needs a decision too. I do not expect it from the block analysis, but a joined span would then run backwards and be dropped by the b > a test in add, which would silently remove styles that appear today. The join therefore requires e >= s, and such a block keeps its two separate sides.

The caret zones have a small version of the same doubling. cpBoundTag adds a zone over token s and one over token e, and cpBoundTagBegin adds a one-character zone at the start of each. For a single-token block these are the same zone twice, so the second one is now added only when e differs from s. cpBound is different: its zones lie at the start of s and just behind the end of e, so both are meaningful even for one token and I leave them alone. The zones also keep using the single tokens s and e under dhFullBound, because where the caret activates a block is a separate matter from how much of it is styled.

Tests should build a closed block with s equal to e and an end rule with three conditions, and expect a single span that begins at the block's own token. A second case should have overlapping sides and expect one span over the whole block. A third should keep the sides apart and expect the present two spans, and an unclosed block should still give only its opening side. For cpBoundTag and cpBoundTagBegin, a single-token block should give one zone, and a longer one should still give two.

@@ -46,6 +46,16 @@
   void Regions();
   void Staple(TTextRange* r);
   void Collapsible(TTextRange* r, int index);
+  // The tokens that bound styles cover at the two sides of a block, first and last inclusive. The
+  // closing side is -1 when the block has none of its own.
+  struct TBoundSides
+  {
+    int OpenFirst = -1;
+    int OpenLast = -1;
+    int CloseFirst = -1;
+    int CloseLast = -1;
+  };
+  TBoundSides SidesOf(int s, int e, int n, int m) const;
   void Dynamic(TTextRange* r);
   void AddZone(int s, int e, const TTextRange* r);
   void AddStyled(int s, int e, const TTextRange* r, uint8_t flags, bool linked);
@@ -106,6 +116,29 @@
   // just the last matching zone of that rule.
   if (e > s)
     Out->Zones.Add(std::make_unique<TDynoRange>(s, e, r, r->Rule->DynSelectMin() ? r->Rule : nullptr));
+}
+
+// Counts n tokens forwards from s and m tokens backwards from e; e is -1 for a block without an
+// end. With n = 2 and s = 7 the opening side is tokens 7 and 8, with m = 2 and e = 12 the closing
+// side is tokens 11 and 12. The counts come from the rules and not from the text, so in a short
+// block the sides can meet or even reach out of it. Both cases show as an overlap, and the sides
+// are then joined into one that covers exactly the block.
+TDerivedBuilder::TBoundSides TDerivedBuilder::SidesOf(int s, int e, int n, int m) const
+{
+  TBoundSides sides;
+  sides.OpenFirst = s;
+  sides.OpenLast = std::min(s + n, C.TokenCount()) - 1;
+  if (e == -1)
+    return sides;
+  sides.CloseFirst = std::max(e - m + 1, 0);
+  sides.CloseLast = e;
+  // An end before the start cannot be joined to a forward span, so its sides stay separate.
+  if (e >= s && sides.CloseFirst <= sides.OpenLast) {
+    sides.OpenLast = e;
+    sides.CloseFirst = -1;
+    sides.CloseLast = -1;
+  }
+  return sides;
 }
 
 // Adds the styled spans of one block and, when they depend on the caret, the zones that activate
@@ -132,11 +165,15 @@
       produced = true;
     }
   };
+  auto addSides = [&](int n, int m) {
+    const TBoundSides sides = SidesOf(s, closed ? e : -1, n, m);
+    add(StartOf(sides.OpenFirst), EndOf(sides.OpenLast));
+    if (sides.CloseLast != -1)
+      add(StartOf(sides.CloseFirst), EndOf(sides.CloseLast));
+  };
   switch (rule->DynHighlight()) {
   case dhBound:
-    add(StartOf(s), EndOf(s));
-    if (closed)
-      add(StartOf(e), EndOf(e));
+    addSides(1, 1);
     break;
   case dhRangeNoBound:
     if (closed)
@@ -146,19 +183,9 @@
     if (closed)
       add(StartOf(s), EndOf(e));
     break;
-  case dhFullBound: {
-    const int n = NamingConditions(rule);
-    // With two naming conditions and s = 7, last is token 8. At the closing side the count runs
-    // backwards: m = 2 and e = 12 start at token 11.
-    const int last = std::min(s + n, C.TokenCount()) - 1;
-    if (Valid(last))
-      add(StartOf(s), EndOf(last));
-    if (closed) {
-      const int m = NamingConditions(rule->BlockEndRule());
-      add(StartOf(std::max(e - m + 1, 0)), EndOf(e));
-    }
-    break;
-  }
+  case dhFullBound:
+    addSides(NamingConditions(rule), NamingConditions(rule->BlockEndRule()));
+    break;
   case dhNone:
     break;
   }
@@ -173,7 +200,8 @@
     break;
   case cpBoundTag:
     AddZone(StartOf(s), EndOf(s), r);
-    if (closed)
+    // A block of a single token has one tag, which needs one zone.
+    if (closed && e != s)
       AddZone(StartOf(e), EndOf(e), r);
     break;
   case cpRange:
@@ -184,7 +212,7 @@
     break;
   case cpBoundTagBegin:
     AddZone(StartOf(s), StartOf(s) + 1, r);
-    if (closed)
+    if (closed && e != s)
       AddZone(StartOf(e), StartOf(e) + 1, r);
     break;
   case cpAny:
